The names the site commands offer are often unusable. Once a site has “新页面”, the next new page starts from that same name, and a second copy starts from the existing “-副本” name. A page name the site already has is accepted at the prompt and not questioned there, unlike an invalid one.

Prompts for new pages and copies should start from an unused name, and a name belonging to another page should be explained and asked again. Likewise, the folder proposed inside a filled publish target should be one publishing can use, and the question should say when an earlier publish there will be replaced.

The prompt loop in `askPageName` makes one judgement about an answer: `isValidPageName`. That function looks at the characters of the name, so a well-formed name that another page already has is returned as if it were fine. The operation then goes to the core, and the core refuses to create a page that exists. By that time the prompt is closed, so the user reads an error and has to start the whole operation again.

The starting names make this easy to hit. `newPageAsked` passes `proposed` straight to the prompt, and without an example `proposed` is always “新页面”. `copyPageAsked` always starts from the page name plus “-副本”. Neither looks at which pages the site has. Accepting the default twice in a row therefore asks for a name that the first use has taken.

`publishFolder` has the same weakness with folders. When the picked folder holds other files and no publish mark, it proposes the site's name plus “-发布” inside that folder, without checking what is there. If that inner folder holds the user's own files and no mark, the publish probably refuses it, because the mark exists so that a user's folder is never emptied. If it is an earlier publish, the question still calls it a new folder, although its contents are about to be replaced.

All three cases need the same thing: take a preferred name and, if it cannot be used, count up until one can. I put that in a single helper, `firstFreeName`, which takes the name and a predicate. The pages use a predicate over the list of page names, and the publish folder uses one over the disk. The form is “NAME-2”, “NAME-3”, because files copied into a site are already numbered that way, and a hyphen avoids adding a blank that a page's address would have to percent-encode.

A name that already ends in such a number needs some care. If “新页面-2” is taken, appending blindly gives “新页面-2-2”, which nobody would choose. So the helper splits off a trailing hyphen and number and counts on from it, which gives “新页面-3”. It reads at most four digits as a number, so the `int` cannot overflow, and a longer run of digits simply stays part of the name. The loop ends because a site or a folder holds a finite number of names.

For the typed answer I keep validity first and add the taken check after it. I read the page list after each answer instead of once before the loop, since the prompt can stay open for a long time and the folder can change in the meantime. Reading it once per answer costs little compared with waiting for a person to type. The warning names the page that is in the way and suggests a free name, and the next prompt still starts from what the user typed, as it does after an invalid name.

Renaming needs one exception. `renamePageAsked` starts the prompt from the page's own name, and confirming that name unchanged has to remain a quiet way of doing nothing. The own name is of course in the page list, so a plain check would complain about it. Accepting an answer equal to `initial` solves this without a further parameter, which matters because `askPageName` is declared in the header. For a new page or a copy, `initial` was unused when it was proposed, so the exception hides nothing there. If something takes the name while the prompt is open, the core still refuses it.

Take a site with the pages 首页 and 新页面. Today a new page without an example opens the prompt with “新页面”, and pressing OK returns “新页面”, which the core then refuses. With the check in place, the prompt opens with “新页面-2”, and pressing OK returns a name that can be created. If the user types “首页” instead, the warning suggests “首页-2” and the prompt comes back showing “首页”.

For publishing, suppose the site folder is called 小店 and the picked folder holds a photo and a folder 小店-发布 with the user's notes in it. Today the question proposes 小店-发布 as a new folder. Afterwards it proposes 小店-发布-2. If 小店-发布 carries the publish mark instead, it is still the one proposed, so repeated publishes do not pile up numbered folders, and the question says that the earlier publish there will be replaced.

The test for a usable folder already stands in `publishFolder`: the folder does not exist, is empty, or holds the mark. I move that condition unchanged into `canPublishInto`, so that the picked folder and the proposed one are judged by the same rule. The proposed name needs one more check. `QDir::exists` is false for a plain file, so a file called 小店-发布 would look like an absent folder. The predicate therefore also rejects a name that belongs to a file.

I considered leaving the prompt alone and reacting to the core's refusal by asking again. That would have to tell a taken name from other failures, such as a file that cannot be written, and `SiteChange` only carries an error sentence for the user. Matching on that sentence would be fragile. Checking the names before the call keeps the error path for real failures.

The comparison of page names is exact. On a file system that ignores letter case, “About” and “about” are the same file, and such an answer still goes to the core, as it does today. I prefer that to a check that ignores case, because it would block a rename that only changes the case of a page's own name. The prompt catches the ordinary collision, and the core has the last word on the disk.

The functions that take their names as arguments, `newPage`, `copyPage` and `renamePage`, keep their behaviour, so a caller that passes a taken name still gets the core's refusal. When there is no site folder, the list helper returns no names instead of handing an empty path to `readSite`. A page name with a percent sign is also safe, because the numbered name is built by concatenation and not through chained `arg` calls.

A test should pin down the starting text of the prompt: “新页面” in a site without that page, “新页面-2” once it exists, and “-副本-2” for a second copy. It should answer with a taken name, expect one warning and a second prompt, and then check that a free name goes through. It should also confirm an unchanged rename and expect no warning. For publishing, it should cover an inner folder that is absent, one with other files, one with the mark, and a plain file of that name.

@@ -10,9 +10,11 @@
 #include "commands/site_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -54,6 +56,50 @@
     return out;
 }
 
+// The names of the site's pages as they are on disk now; none while there is no site.
+QStringList sitePageNames(const QString& folder) {
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    const Site site = readSite(toCore(folder));
+    for (const std::string& page : site.pages) names << fromCore(page);
+    return names;
+}
+
+// `name` itself when it is free, else the first free one of "NAME-2", "NAME-3" and so on, numbered
+// as the files copied into a site are. A name that ends in such a number is counted on from it:
+// with "新页面-2" taken, "新页面-3" is tried next.
+QString firstFreeName(const QString& name, const std::function<bool(const QString&)>& isFree) {
+    if (isFree(name)) return name;
+    // The plain name counts as the first, so the numbers begin at 2.
+    constexpr int kFirstNumber = 2;
+    // At most four digits are read as a number, so counting on from it cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? std::max(match.captured(2).toInt() + 1, kFirstNumber) : kFirstNumber;
+    for (;; ++number) {
+        const QString next = stem + u'-' + QString::number(number);
+        if (isFree(next)) return next;
+    }
+}
+
+// The name to offer for a page: none of `pages` has it.
+QString freePageName(const QString& name, const QStringList& pages) {
+    return firstFreeName(name, [&pages](const QString& candidate) { return !pages.contains(candidate); });
+}
+
+QString nameTaken(const QString& name, const QStringList& pages) {
+    return QStringLiteral("网站里已经有页面“%1”了，请换一个名称，比如“%2”。").arg(name, freePageName(name, pages));
+}
+
+// Whether a publish may take the folder as it is: it does not exist, holds nothing (hidden and
+// system entries counted), or holds the mark of an earlier publish.
+bool canPublishInto(const QDir& folder) {
+    return !folder.exists() ||
+           folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+           folder.exists(fromCore(kPublishMarkName));
+}
+
 // The "?..." or "#..." that follows a page's file name in an address.
 std::string tailOf(std::string_view address) {
     // Whichever of "?" or "#" comes first starts the tail: "about?x=1#top" gives "?x=1#top", and a
@@ -128,8 +174,8 @@
     return false;
 }
 
-// Asks again after every invalid name; empty only when the prompt is cancelled, which callers take
-// as giving up.
+// Asks again after every name that is invalid or that another page has; empty only when the prompt
+// is cancelled, which callers take as giving up.
 QString SiteCommands::askPageName(const QString& prompt, const QString& initial) {
     QString typed = initial;
     for (;;) {
@@ -138,8 +184,17 @@
         typed = answer->trimmed();
         // A name typed with the project's extension means the same page.
         if (typed.endsWith(pageExtension(), Qt::CaseInsensitive)) typed.chop(pageExtension().size());
-        if (isValidPageName(toCore(typed))) return typed;
-        m_window.warn(nameRules());
+        if (!isValidPageName(toCore(typed))) {
+            m_window.warn(nameRules());
+            continue;
+        }
+        // The name the prompt began with is always accepted: a rename begins with the page's own
+        // name, and keeping that is no clash.
+        if (typed == initial) return typed;
+        // Read after each answer, because the folder can change while the prompt is open.
+        const QStringList pages = sitePageNames(siteFolder());
+        if (!pages.contains(typed)) return typed;
+        m_window.warn(nameTaken(typed, pages));
     }
 }
 
@@ -153,7 +208,9 @@
         static const QRegularExpression number(QStringLiteral("^[0-9]+\\s*"));
         proposed = withoutExtension(fileNameOf(examplePath), pageExtension()).remove(number);
     }
-    const QString name = askPageName(QStringLiteral("新页面的名称："), proposed);
+    // The prompt starts from a name no page has: "新页面-2" when there is a "新页面" already.
+    const QString name =
+        askPageName(QStringLiteral("新页面的名称："), freePageName(proposed, sitePageNames(siteFolder())));
     return name.isEmpty() ? QString() : newPage(name, examplePath);
 }
 
@@ -256,7 +313,9 @@
 }
 
 QString SiteCommands::copyPageAsked(const QString& page) {
-    const QString to = askPageName(QStringLiteral("“%1”的副本的名称：").arg(page), page + QStringLiteral("-副本"));
+    // A second copy of the same page is offered as "关于-副本-2".
+    const QString proposed = freePageName(page + QStringLiteral("-副本"), sitePageNames(siteFolder()));
+    const QString to = askPageName(QStringLiteral("“%1”的副本的名称：").arg(page), proposed);
     if (to.isEmpty()) return {};
     return copyPage(page, to);
 }
@@ -393,24 +452,29 @@
 }
 
 // A folder picked in the dialog is there already; one holding other files
-// is never emptied, so the site goes into a new folder inside it instead,
-// once the user agrees.
+// is never emptied, so the site goes into a folder of its own inside it
+// instead, once the user agrees.
 QString SiteCommands::publishFolder() {
     const QString picked = m_window.askFolder(QStringLiteral("发布到哪个文件夹？（空文件夹，或以前发布过的文件夹）"));
     if (picked.isEmpty()) return {};
-    // The picked folder is used as it is when it does not exist, holds nothing (hidden and system
-    // entries counted), or holds the mark of an earlier publish.
     const QDir folder(picked);
-    if (!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-        folder.exists(fromCore(kPublishMarkName)))
-        return picked;
+    if (canPublishInto(folder)) return picked;
+    // Otherwise it proposes a folder inside it named after the site folder plus "-发布", with a
+    // number when that name holds other files too; it is used only if the user agrees.
     const QString siteName = QDir(siteFolder()).dirName();
-    // Otherwise it proposes a folder inside it named after the site folder plus "-发布", used only
-    // if the user agrees.
-    const QString inside = folder.filePath(siteName + QStringLiteral("-发布"));
-    const bool agreed = m_window.askYesNo(
-        QStringLiteral("“%1”里已经有别的文件，发布不会动它们。\n发布到其中的新文件夹“%2”吗？").arg(picked, inside));
-    return agreed ? inside : QString();
+    const QString name = firstFreeName(siteName + QStringLiteral("-发布"), [&folder](const QString& candidate) {
+        // QDir finds no folder where a plain file has the name, so files are looked for as well.
+        const QString path = folder.filePath(candidate);
+        return !QFileInfo(path).isFile() && canPublishInto(QDir(path));
+    });
+    const QString inside = folder.filePath(name);
+    // An earlier publish is no new folder: the question says that its contents are replaced.
+    const bool publishedBefore = QDir(inside).exists(fromCore(kPublishMarkName));
+    const QString question =
+        publishedBefore
+            ? QStringLiteral("“%1”里已经有别的文件，发布不会动它们。\n发布到其中的“%2”吗？那里以前发布的内容会被换掉。")
+            : QStringLiteral("“%1”里已经有别的文件，发布不会动它们。\n发布到其中的新文件夹“%2”吗？");
+    return m_window.askYesNo(question.arg(picked, inside)) ? inside : QString();
 }
 
 void SiteCommands::showPublished() {
